In the run window cancel test, one polling callback drives both buttons and steers itself with a hand-kept `pressed` flag. The reader must replay the ticks to see what the test waits for. The buttons are looked up unchecked on each tick, so a renamed button crashes the test instead of failing it. The closing count adds booleans to an integer.

Please make the test say directly when "Bt_Huy" and "bt_nhan" are clicked, report a missing button as an ordinary failure, confirm that the press really reached the run's cancel request, and count the matching log rows plainly. The cases and their expected results stay as they are.

The test has to operate a modal window: `showModal` does not return until the user has closed it, so the clicks must come from the event loop. The present code does this with a single `QTimer` whose callback holds a small state machine. While `pressed` is false it waits for the list to hold one row and clicks `huy`; once `pressed` is true it waits for `nhan` to stop being hidden, stops the timer and clicks `nhan`. Two independent events are folded into one callback, and the flag is the only thing that separates them.

That shape has two costs. The sequence "cancel when the first row appears, accept when the button is offered" is never stated; it has to be worked out from an if/else chain and a variable that the callback itself changes. Also, `findChild` runs on each tick and its result is dereferenced without a check. If an object name changed, the callback would call `click()` or `isHidden()` through a null pointer, and the test program would probably crash instead of naming the missing button.

I want a small helper that takes a button and a condition, polls the condition, and clicks once when it first holds. The test then makes two calls, one per button, each with its condition beside it. The alternative closest to the present code is to keep the single callback and replace the flag with an enum of phases, but that only renames the state machine. A nested `QEventLoop` does not help either, because `showModal` already blocks the test body. The helper stays a template so that it takes a lambda directly.

The order of the clicks must survive the split. The `nhan` condition cannot be visibility alone, since the present code also insists that the cancel was pressed first. `cancel.requested()` expresses this without an extra variable: the window makes its request through the `RunCancel` given to `setCancel`, so the request is set by the click on `huy`. The helper stops its timer before clicking, so a click that runs further events cannot trigger a second one from the same timer. The present code protects itself in the same way, by setting `pressed` before the first click and stopping `poll` before the second.

Take a tick on which the list has one row and `nhan` is hidden. Today `pressed` goes from false to true and `huy` is clicked; with the helper, the `huy` condition is true, its timer stops and `huy` is clicked. The `nhan` condition still gives false because the button is hidden. On a later tick with `nhan` offered, both versions click it once. With zero rows neither version clicks anything. The polling interval stays at 10 milliseconds.

After the window closes, `ASSERT_TRUE(pressed)` shows only that the callback reached its first branch. Asserting `cancel.requested()` is sharper, because it shows that the press became a request on the object the run consults. It should hold in all the cases, since the run in this test probably waits for that request before it ends. That wait still has to be checked against the run's body.

The final count has the same flavour of hand-kept bookkeeping: `completedBeforeCancel += r.text == ...` relies on a bool converting to an integer and on operator precedence. `std::count_if` says the same thing by name. For a log with one row equal to `DongHoanThanhTruocKhiHuy` both give 1, and for a log without such a row both give 0, so the `EXPECT_EQ` below it keeps its meaning. Its result is a signed type, so comparing it with 1 or 0 raises no signedness warning. This needs `<algorithm>`.

Looking the buttons up before `showModal` assumes that the window creates them in its constructor. That is probably so for a dialog of this kind, but it is the one assumption I should confirm. Each timer is a child of its button, so it goes away with the window. The conditions refer to locals of the test body, which stay alive for as long as `showModal` runs. No new case is needed: the existing ones already exercise both clicks, and the two `ASSERT_NE` checks cover the lookup.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 namespace kp::test {
@@ -25,6 +26,18 @@
     const char* lastLine; // the log's last row
     bool daHuy;
 };
+
+// Clicks `button` once, the first time `ready` holds when asked from the event loop.
+template <class Ready>
+void clickOnceWhen(QPushButton* button, Ready ready) {
+    auto* poll = new QTimer(button);
+    QObject::connect(poll, &QTimer::timeout, button, [poll, button, ready] {
+        if (!ready()) return;
+        poll->stop(); // before the click, which may run events
+        button->click();
+    });
+    poll->start(10);
+}
 
 class RunWindowCancel : public ::testing::TestWithParam<LateCancel> {
 protected:
@@ -52,28 +65,21 @@
             break;
         }
     };
-    auto* poll = new QTimer(&w);
-    bool pressed = false;
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        auto* huy = w.findChild<QPushButton*>("Bt_Huy");
-        auto* nhan = w.findChild<QPushButton*>("bt_nhan");
-        if (!pressed && w.ListBox1()->count() == 1) {
-            pressed = true;
-            huy->click();
-        } else if (pressed && !nhan->isHidden()) {
-            poll->stop();
-            nhan->click();
-        }
-    });
-    poll->start(10);
+    auto* huy = w.findChild<QPushButton*>("Bt_Huy");
+    auto* nhan = w.findChild<QPushButton*>("bt_nhan");
+    ASSERT_NE(huy, nullptr);
+    ASSERT_NE(nhan, nullptr);
+    clickOnceWhen(huy, [&] { return w.ListBox1()->count() == 1; });
+    clickOnceWhen(nhan, [&] { return cancel.requested() && !nhan->isHidden(); });
     w.showModal("Dự án - Tiến trình tính toán...", log, run);
     w.setCancel(nullptr);
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(cancel.requested());
     EXPECT_EQ(w.daHuy(), c.daHuy);
     ASSERT_GE(w.ListBox1()->count(), 2);
     EXPECT_EQ(w.ListBox1()->item(w.ListBox1()->count() - 1)->text().trimmed().toStdString(), c.lastLine);
-    int completedBeforeCancel = 0;
-    for (const auto& r : log.rows()) completedBeforeCancel += r.text == design::DongHoanThanhTruocKhiHuy;
+    const auto& rows = log.rows();
+    const auto completedBeforeCancel = std::count_if(
+        rows.begin(), rows.end(), [](const auto& r) { return r.text == design::DongHoanThanhTruocKhiHuy; });
     EXPECT_EQ(completedBeforeCancel, c.ketThuc == KetThuc::Completes ? 1 : 0);
 }
 
